In BM_CityFrame the crates and cars do not do what the benchmark says they do. Some crates start inside a building, some cars have a building straight ahead, and a car with a free road eventually reaches the crates or the end of the ground. What a timed frame contains therefore depends on how many iterations run. Crates should start clear of buildings, and cars should keep driving on open road however long the run is, without the upkeep being timed. The report should also show the cars' mean speed, so that a reader can tell they were moving.

BuildCity places buildings on a grid of lots 52 m apart, with widths and depths between 12 and 32 m. The crates and cars are placed without regard to that grid. The crates form a 10 by 10 block that starts at x = 20 and z = 20 with 3 m between neighbours, and the cars stand in a row at z = -400, 8 m apart from x = 26. Both patterns run across lots that buildings already occupy.

The last of 100 crates shows the first fault. With i = 99 it is placed at (47, 0.5, 47). The building on the lot centred at (52, 52) is at least 12 m wide and deep, so it covers at least 46 to 58 on both axes. The crate is inside that building whatever the random sizes are. The solver then has to push a crate out of a wall, which is not the resting contact that the benchmark means to measure.

The cars have a similar problem, but it appears later. The car with i = 3 starts at x = 50, and the building at (52, -364) covers at least x = 46 to 58, directly in its path along z. Four wheels at 300 N·m each keep driving the car, so after a few simulated seconds it is pressed against a wall. The car with i = 0 has a clear road at x = 26, but a column of crates also stands at x = 26, from z = 20 onwards.

The timed loop makes this worse because it has no upper limit on simulated time. The benchmark library chooses the iteration count from the speed of a frame, so a faster machine or a faster physics step simulates further ahead. Two builds can then be compared on different mixtures of driving, crashing and, past the edge of the ground, falling. That is the main reason to change the workload and not just move a few objects.

The grid already offers the solution. Since no building is wider than 32 m and the lots are 52 m apart, at least 20 m stay free between two neighbouring columns of buildings, along the whole of z. I can express the middle of such a street as (street + 0.5) * 52 and place everything from that. The crates go into street 0, whose middle is x = 26, five abreast instead of ten, because ten at 3 m spacing would not fit into 20 m. Crate 99 then stands at (32, 0.5, 77), and the block spans x = 19.5 to 32.5 between walls that come no closer than 16 and 36. Each car gets a street of its own from street 1 onwards, so the car with i = 3 starts at x = 234, between walls no closer than 224 and 244.

Clear streets do not remove the end of the ground, so the cars also need a way to drive indefinitely. Because the city repeats every 52 m, a car can be moved back by a whole number of lots and find the same grid around it. I use eight lots, 416 m. A car at z = 20 has passed the limit of 16 and goes back to -396, while a car at z = 10 is left alone. I considered putting each car back at its starting pose at rest, but its wheels would probably still be spinning and it would have to accelerate again, so the timed frames would keep returning to a start-up phase. Rebuilding the engine would cost far more and would also repeat the settling of the crates.

Rigidbody::SetPosition is documented as a teleport of body and object. I read the velocity before it and set it again afterwards, so that the car keeps its speed whatever the teleport does to it. Only z changes, so the car stays in its street, and no other car uses that street.

The position check should not be part of the measured time, so it belongs between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I check once per 250 frames and not in each one. With 3000 N of drive at a wheel radius of 0.4 m, a mass of 1500 kg and a drag of 0.15, a car cannot go much beyond 13 m/s. In the 5 s between checks it overshoots by less than 70 m, so moving it back once is always enough. The check also runs for the argument pairs without cars, so that all three results carry the same small overhead and their differences keep their meaning.

The car_speed counter makes the workload visible in the output. It is the mean velocity along z after the last frame, and it is 0 when there are no cars. A value near zero with eight cars would show that they are stuck. The cars are still gaining speed early in a run, because one second of warm-up is not enough to reach top speed, so the counter also shows where in that phase a short run ended. I prefer a reported number to an error here, because any threshold would depend on the tuning of the tyre model.

Absolute times for the pairs with crates or cars will not be comparable with earlier results, since the contacts are different. The random sequence for the buildings and the grid itself stay as they are, so the pair without crates and cars still has the same city. The comment that works out the first wheel mount has to follow the first car to x = 78. There is no separate test to add for a benchmark, but a long run with eight cars should report a clearly positive car_speed, and that is worth checking once by hand with a large minimum time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,7 +26,21 @@
   return o;
 }
 
-void BuildCity(Engine& engine, int crates, int cars) {
+// No building is wider than 32 m, so between two columns of lots runs a street along z, at
+// least 20 m wide and clear from end to end.
+constexpr float kLotSpacing = 52.0f;
+constexpr float kCarStartZ = -400.0f;
+// Cars go back by this much once they have driven it: whole lots, so the same grid surrounds
+// them again, and well short of the ground's end at z = 1500.
+constexpr float kLapLength = 8 * kLotSpacing;
+// 5 s between looks at the cars; at their top speed of some 13 m/s that is less than 70 m.
+constexpr int kFramesPerCheck = 250;
+
+// The middle of a street; street 0 lies between the lots at x = 0 and x = 52.
+float StreetX(int street) { return (street + 0.5f) * kLotSpacing; }
+
+// Returns the cars' bodies. The crates stand in street 0, each car has a street of its own.
+std::vector<Rigidbody*> BuildCity(Engine& engine, int crates, int cars) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   GameObject* ground = Place(engine, "Ground", {0, -0.5f, 0});
@@ -34,27 +49,29 @@
     Vector3 size(12 + 20 * unit(random), 8 + 60 * unit(random), 12 + 20 * unit(random));
     // The lots lie 52 m apart, centred on the origin: i = 0 stands at -1144, -1144. Half the
     // height as y rests the building on the ground's top at 0.
-    GameObject* b = Place(engine, "Building", {(i % 45 - 22) * 52.0f, 0.5f * size.y, (i / 45 - 22) * 52.0f});
+    GameObject* b = Place(engine, "Building", {(i % 45 - 22) * kLotSpacing, 0.5f * size.y, (i / 45 - 22) * kLotSpacing});
     // Ground and buildings get a collider but no Rigidbody, unlike the crates and cars, and so
     // stay put.
     b->AddComponent<BoxCollider>()->size = size;
   }
   for (int i = 0; i < crates; ++i) {
-    GameObject* c = Place(engine, "Crate", {(i % 10) * 3.0f + 20.0f, 0.5f, (i / 10) * 3.0f + 20.0f});
+    // Five abreast, 13 m from side to side.
+    GameObject* c = Place(engine, "Crate", {StreetX(0) + (i % 5 - 2) * 3.0f, 0.5f, (i / 5) * 3.0f + 20.0f});
     c->AddComponent<Rigidbody>()->mass = 20;
     c->AddComponent<BoxCollider>();
   }
   const WheelSettings tuning = test::CarWheelSettings();
   const Vector3 places[4] = {{0.8f, -0.3f, 1.35f}, {-0.8f, -0.3f, 1.35f}, {0.8f, -0.3f, -1.35f}, {-0.8f, -0.3f, -1.35f}};
+  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < cars; ++i) {
-    GameObject* car = Place(engine, "Car", {26.0f + 8.0f * i, 0.85f, -400.0f});
+    GameObject* car = Place(engine, "Car", {StreetX(1 + i), 0.85f, kCarStartZ});
     auto* body = car->AddComponent<Rigidbody>();
     body->mass = 1500;
     body->drag = 0.15f;
     body->SetCenterOfMass({0, -0.8f, 0});
     car->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
     for (const Vector3& at : places) {
-      // For the first car, at (26, 0.85, -400), the first mount lands at (26.8, 0.55, -398.65).
+      // For the first car, at (78, 0.85, -400), the first mount lands at (78.8, 0.55, -398.65).
       GameObject* w = Place(engine, "Wheel", car->transform().TransformPoint(at), &car->transform());
       auto* wheel = w->AddComponent<WheelCollider>();
       wheel->radius = tuning.radius;
@@ -67,18 +84,52 @@
       // cars are still being driven while frames are timed.
       wheel->motorTorque = 300;
     }
+    bodies.push_back(body);
   }
+  return bodies;
+}
+
+// Moves each car that has driven a lap back by the lap's length, at the speed it had.
+void ReturnCars(const std::vector<Rigidbody*>& cars) {
+  for (Rigidbody* car : cars) {
+    Vector3 at = car->position();
+    if (at.z < kCarStartZ + kLapLength) continue;
+    const Vector3 velocity = car->velocity();
+    at.z -= kLapLength;
+    car->SetPosition(at);
+    car->SetVelocity(velocity);
+  }
+}
+
+// Mean speed along the streets, m/s; 0 without cars.
+double MeanCarSpeed(const std::vector<Rigidbody*>& cars) {
+  if (cars.empty()) return 0;
+  double sum = 0;
+  for (const Rigidbody* car : cars) sum += car->velocity().z;
+  return sum / static_cast<double>(cars.size());
 }
 
 // One 1/50 s frame: exactly one physics step each.
 void BM_CityFrame(benchmark::State& state) {
   SetLogToStderr(false);
   Engine engine;
-  BuildCity(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<Rigidbody*> cars =
+      BuildCity(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // One simulated second (50 * 0.02) before timing, so crates have come down and cars are under
   // way.
   engine.RunFrames(50, 0.02f);
-  for (auto _ : state) engine.Frame(0.02f);
+  int untilCheck = kFramesPerCheck;
+  for (auto _ : state) {
+    engine.Frame(0.02f);
+    if (--untilCheck > 0) continue;
+    // Untimed, and done without cars too, so that the three results stay comparable.
+    state.PauseTiming();
+    ReturnCars(cars);
+    untilCheck = kFramesPerCheck;
+    state.ResumeTiming();
+  }
+  // As of the last frame: near 0 with cars in the city means that they are stuck.
+  state.counters["car_speed"] = benchmark::Counter(MeanCarSpeed(cars));
   // One frame per iteration, so the inverted rate is seconds per frame.
   state.counters["s_per_frame"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
